On AVX-512, `TakeBytesAVX512` moves the bytes of each round twice: it first closes the gaps left by bytes below 0x20, then closes them again for repeated blanks. It also clamps a length and builds a load mask in every round, although only a shorter last round needs one. This loop runs over the text that the language guesser is given, so the extra work grows with its length. Please rework it so that a round rearranges its bytes once and full rounds load plainly. The bytes taken, the returned count and `takesBlank` must stay as they are.

The present loop handles up to 64 bytes per round in two stages. It compares the bytes with 0x20 to get `counted` and compresses the vector into `close`, so that the surviving bytes stand next to each other. Then it compares `close` with blanks, works out `kept`, and compresses a second time before storing. The first compression exists for one reason: "the byte before" should mean the nearest earlier byte that counts, even if control characters stood in between.

That question is about bits, not bytes. For each byte that counts, I need to know whether it is a blank and whether the previous counted one is. Both comparisons can run on the original vector, and `_pext_u64(isBlank, counted)` then gives the same dense blank bits that the comparison on `close` gives now. The existing rule applies to them unchanged, and `_pdep_u64` puts the answer back at the original positions. One compression of the original bytes under that mask yields the final output. This replaces a compression of 64 bytes and its dependent comparison with two scalar instructions, which is probably cheaper, because a byte compression usually costs several micro-operations on a contended shuffle port. I would still measure it before claiming a figure.

Both instructions belong to BMI2, which the `LOAM_AVX512` target already enables and which `LowBits` already relies on through `_bzhi_u64`. As far as I know, the processors where these two instructions are slow have no AVX-512, so they never reach this kernel. No new requirement on the processor arises.

Take the text "a\n  b" with `takesBlank` true. Today `counted` is 0b11101, `close` starts with "a  b", and its blank mask is 0b0110. `kept` becomes 0b1011, so "a b" is stored and 3 is the count. With the new code `isBlank` is 0b01100 on the original bytes, and extracting it under `counted` gives the same 0b0110. The rule again gives 0b1011 in its lowest four bits, and depositing those into 0b11101 gives 0b10101. Compressing the original bytes with that mask yields "a b" and 3 as well.

The present code needs `LowBits(count)` because the inverted expression has ones above the bytes that count. The deposit makes that unnecessary: it consumes just as many low bits as `counted` has ones and ignores the rest. The popcount of `counted` would then survive only to find the last counted byte for the carry into the next round. That can be had by comparing two numbers. `isBlank` and `counted ^ isBlank` are disjoint and together make up `counted`, so whichever holds the highest set bit is the greater, and `isBlank` is greater exactly when the last counted byte is a blank.

The carry has two boundaries worth checking. If nothing in a round counts, both numbers are 0 and the comparison would wrongly say "no blank", so the guard must stay, now as `counted != 0`. If all 64 bytes count and the last one is the only blank, `isBlank` is 2^63 and the other number is 2^63 - 1, so the carry is 1, just as the present shift by 63 gives. Suppose such a round is followed by " x": the dense blank bits are 0b01, the carry hits bit 0, and only "x" is kept, making 65 bytes from 66. The present lines give the same.

The second cost is the load. Every round now computes `std::min` of what remains and 64, builds a mask from it and loads through that mask, although the mask is all ones while at least 64 bytes remain. I prefer a loop over full rounds with a plain load, followed by one masked round if anything is left. The masked load has to stay for that remainder, because the kernel may not read outside the text. Its empty lanes are 0, which is below 0x20, so they still never count. To avoid writing the round twice, I put it into an inline function that returns how many bytes it kept. The clamp goes away, and this loop no longer needs `<algorithm>`.

I considered a branch that stores a round directly when all 64 bytes are kept. In text with line breaks, such rounds would probably mix irregularly with others, and a mispredicted branch may easily cost more than the one remaining compression. I leave that out.

The room for output does not change. A round starts at offset `i` below `size`, at most `i` bytes have been kept by then, and one whole vector is stored behind them. That stays within the `size` plus `kSpareOfRow` bytes that callers provide for `row`.

A test should compare this kernel with `TakeBytesPlain` on the returned count, the taken bytes and the final `takesBlank`. Useful sizes are 0, 1, 63, 64, 65 and 128, each with both starting values of `takesBlank`. The contents should include blanks on both sides of byte 64, control characters between two blanks, a whole round of control characters after a blank, and bytes from 0x80 on, which must count because the comparison is unsigned. Bytes behind the returned count must not be compared, since anything may be left there.

@@ -1,14 +1,15 @@
 /*
  * Builds the language guesser's loops for AVX-512 on x86_64. Sums of rows come from SumRows.h over
  * vectors of sixteen floats, eight groups at once. Taking bytes and listing entries go 64 bytes or
- * 32 entries a round, and each round stores a whole vector behind what it keeps, where anything
- * may be left.
+ * 32 entries a round. Each round finds out in masks what it keeps, compresses its vector once and
+ * stores the whole of it behind what was kept before, where anything may be left.
  */
 #if defined(__x86_64__)
 
 #include "text/simd/AVX512.h"
 
 #include <array>
+#include <bit>
 
 #define LOAM_VECTOR_INLINE LOAM_AVX512_INLINE
 
@@ -20,12 +21,37 @@
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// Which of the bytes `counted` stay when each blank behind a blank goes. Bytes that aren't counted
+// don't part two blanks, so the question is asked of bits moved together, and the answer is moved
+// back to where the bytes are. With "a\n  b" and no blank before it, `counted` is 0b11101 and
+// `isBlank` 0b01100; `close` is 0b0110 then, and 0b10101 stays: "a b".
+LOAM_AVX512_INLINE uint64_t KeptOf(uint64_t counted, uint64_t isBlank, uint64_t isBehindBlank)
+{
+    uint64_t const close = _pext_u64(isBlank, counted);
+    // Bits above those of `close` are set here, but find no place in `counted`.
+    return _pdep_u64(~(close & (close << 1 | isBehindBlank)), counted);
+}
+
+// Stores what is kept of one round at `to`, with anything behind it, and answers how many bytes
+// that is.
+LOAM_AVX512_INLINE size_t TakeRound(__m512i bytes,
+                                    __m512i blanks,
+                                    unsigned char* to,
+                                    uint64_t& isBehindBlank)
+{
+    uint64_t const counted = _mm512_cmpge_epu8_mask(bytes, blanks);
+    uint64_t const isBlank = _mm512_cmpeq_epi8_mask(bytes, blanks);
+    uint64_t const kept = KeptOf(counted, isBlank, isBehindBlank);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, bytes));
+    // The last byte counted is a blank if the blanks have the highest bit, and so are the greater
+    // number. A round with nothing counted leaves it as it was.
+    if (counted != 0) isBehindBlank = isBlank > (counted ^ isBlank);
+    return static_cast<size_t>(std::popcount(kept));
+}
+
 }  // namespace
 
 #include "text/simd/SumRows.h"
-
-#include <algorithm>
-#include <bit>
 
 LOAM_AVX512 void SumRowsAVX512(SixteenFloats const* table,
                                size_t groups,
@@ -35,7 +61,7 @@
     SumGroups<8>(table, groups, rows, sums, groups);
 }
 
-// 64 bytes at a time: first those below 0x20 go, then each blank that has one before it by now.
+// 64 bytes at a time: those below 0x20 go, and each blank that has one before it without them.
 LOAM_AVX512 size_t TakeBytesAVX512(char const* text,
                                    size_t size,
                                    unsigned char* row,
@@ -46,21 +72,14 @@
     // of the blanks of a round.
     uint64_t isBehindBlank = !takesBlank;
     size_t taken = 0;
-    for (size_t i = 0; i < size; i += 64) {
+    size_t i = 0;
+    for (; size - i >= 64; i += 64)
+        taken += TakeRound(_mm512_loadu_si512(text + i), blanks, row + taken, isBehindBlank);
+    if (i < size) {
         // Lanes past the end load as 0, which is below 0x20, so they are never counted.
-        uint64_t const mask = LowBits(static_cast<ptrdiff_t>(std::min<size_t>(size - i, 64)));
+        uint64_t const mask = LowBits(static_cast<ptrdiff_t>(size - i));
         __m512i const bytes = _mm512_maskz_loadu_epi8(mask, text + i);
-        uint64_t const counted = _mm512_cmpge_epu8_mask(bytes, blanks);
-        int const count = std::popcount(counted);
-        __m512i const close = _mm512_maskz_compress_epi8(counted, bytes);
-        uint64_t const isBlank = _mm512_cmpeq_epi8_mask(close, blanks);
-        // A blank goes where the byte before it in `close` is a blank too. With `takesBlank` true,
-        // "  ab" gives isBlank 0b0011 and kept 0b1101, so " ab" and 3 are taken.
-        uint64_t const kept = LowBits(count) & ~(isBlank & (isBlank << 1 | isBehindBlank));
-        _mm512_storeu_si512(row + taken, _mm512_maskz_compress_epi8(kept, close));
-        taken += static_cast<size_t>(std::popcount(kept));
-        // A round with nothing counted leaves it as it was.
-        if (count > 0) isBehindBlank = isBlank >> (count - 1) & 1;
+        taken += TakeRound(bytes, blanks, row + taken, isBehindBlank);
     }
     takesBlank = isBehindBlank == 0;
     return taken;
